When a capacity study scales the load and the whole system has no load to scale, or none is left once a candidate's variable resources are netted off, the study ends with a message blaming the reliability target. No change of target can help there, so the user is sent the wrong way. The message should give the real cause. Genuine out-of-reach targets should keep their present wording.

When `loadCarryingCapability` finds nothing for the whole system, the study always returns the `outOfReach` text, and it does the same when `valueOfCandidate` gives nothing. An empty result has two causes, though. One is a target that the index never reaches within the search range. The other is the scaled form applied to a year whose peak is not above zero: `carriedMw` gives up at once there, because multiplying zero load adds nothing. The second cause has nothing to do with the target, yet the message names only the target.

Take a system whose loads are all 0 MW, studied with `LoadForm::scale` and a `lole` target of 0.1. Today the result is "the whole system: lole does not reach the target with any load up to a hundred times the system's size", which suggests trying another target. With the new code it is "the whole system: no hour of the year has any load to scale, whatever the target; adding the same MW to every hour needs none". A system with a 9000 MW peak and a `lole` target of 400 still gets the first text, since its peak is above zero and the target really is the obstacle.

I decide the cause only after the search has failed, from the form and `totalPeakMw`, which is the peak a load change is measured from. The test is `!(totalPeakMw > 0.0)`, the same form `carriedMw` uses, so the two agree on a peak of exactly zero and on a net peak below it. Rejecting such studies up front would also work for the whole system, but a candidate would then need its net loads built before every valuation just to check them. Working on the failure path leaves successful studies with the same work and the same results.

The candidate case needs a little more, because the system's own peak can be positive while the candidate's variable resources cover all of it. `valueOfCandidate` returns only an empty optional, so I rebuild the cases with `withVariables` and read their peak. The candidate's conventional units do not alter any load, so the system's own unit data, tables and maintenance windows are enough for this. That rebuild happens only in the scaled form. `studyCases` can return null, and the candidate then falls back to the `outOfReach` text. I am assuming `valueOfCandidate` nets the loads in the same way, which is probable from its description but still has to be checked.

A test should pin down the whole-system message for a zero-load year in the scaled form, and check that the added form never gives that message. It should also cover a candidate whose variable resources meet every hour's load, expecting the candidate's `source` at the start of the new text. Finally, an unreachable target with positive load should still produce the existing wording exactly. The function still returns one line on failure, so `capacity_run.cpp` needs no change.

@@ -46,6 +46,30 @@
         .append(" does not reach the target with any load up to a hundred times the system's size");
 }
 
+// Why no load-carrying capability was found on these cases. A year without load cannot be scaled,
+// so in the scaled form it has none whatever the target.
+std::string whyNotCarried(const StudyCases& study, const Target& target, LoadForm form,
+                          const std::string& what) {
+    if (form == LoadForm::scale && !(study.totalPeakMw > 0.0))
+        return std::string(what).append(
+            ": no hour of the year has any load to scale, whatever the target; adding the same MW "
+            "to every hour needs none");
+    return outOfReach(target, what);
+}
+
+// The same for the system with a candidate, whose variable resources may leave no load at all.
+std::string whyNotValued(const CandidateUnits& candidate, const StudySystem& system,
+                         const CapacityTables& tables, const Target& target, LoadForm form) {
+    if (form == LoadForm::scale) {
+        // Only the loads are read here, and the candidate's units change none of them: the
+        // system's own units and tables serve.
+        const StudySystem with = withVariables(system, candidate);
+        const auto study = studyCases(with, unitTypesOf(system), tables, system.maintenance);
+        if (study) return whyNotCarried(*study, target, form, candidate.source);
+    }
+    return outOfReach(target, candidate.source);
+}
+
 }  // namespace
 
 std::variant<CapacityResults, std::string> runCapacityStudy(
@@ -66,7 +90,7 @@
     const auto study = studyCases(system, unitTypesOf(system), *tables, system.maintenance);
     WholeSystemIndices whole(*study);
     const auto carried = loadCarryingCapability(whole, target, form);
-    if (!carried) return outOfReach(target, "the whole system");
+    if (!carried) return whyNotCarried(*study, target, form, "the whole system");
     r.wholeSystem = *carried;
     studyArea1(*study, system.atc, r);
     // The whole system's added MW becomes the load carried without a candidate, so each
@@ -76,7 +100,7 @@
         const auto value = valueOfCandidate(candidate, without, target, form);
         // One candidate out of reach ends the whole study, and the values already found are
         // dropped.
-        if (!value) return outOfReach(target, candidate.source);
+        if (!value) return whyNotValued(candidate, system, *tables, target, form);
         r.candidates.push_back(*value);
     }
     const auto resources = valuesOfResources(system, *tables, target, form);
